The help and the messages about a wrong command line ignore the language the user asks for on that same command line. On a system where the console speaks Chinese, `velmora --lang en --help` still describes the options in Chinese, because the texts are fetched before `--lang` is read. Someone who adds `--lang` probably does so because the other language is hard to read. The texts that come from our shared table should appear in the language `--lang` names, and in the current language when it names none we know. Exit codes, accepted values and the order of the checks must stay as they are.

`ParseConsoleCommandLine` calls `Ui` for the description and for each option's help text while it builds the parser, and only afterwards calls `parser.parse(arguments)`. So at the moment those strings are chosen, nobody in this function knows whether `--lang` is present. The messages that come later, `HelpTry`, `HelpUnexpectedArgument` and `HelpBadLanguage`, and the usage line from `UiArgs`, also use the current language. The function never brings the value of `--lang` to bear on the language of any of its own texts.

Take `velmora --lang en --help` with Chinese as the current language. Under the present lines the descriptions are already Chinese strings inside the `QCommandLineOption` objects when parsing starts, and the usage line is fetched in Chinese too. The value `en` is read by the parser but has no effect, because the help branch returns before `result.options.language` is even filled. The comment in `ui_text.h` says that the help follows the system's language until a language is chosen, so a chosen language ought to win here as well.

One way would be to call `SetUiLanguage` from inside the function as soon as `--lang` is known. I reject that: the header describes that setting as made once at start, and a function that reads arguments and returns a value should not change global state as a side effect. `UiStringIn` gives a text in a stated language whatever the current one is, so the function can pick its language without touching anything shared. A small `textIn` helper turns that result into a `QString`.

The language has to be known before the descriptions are written, yet finding it requires the parser to know all the options. That circle is why I read the list twice. `languageOfTexts` sets up a parser in the current language, reads the arguments and looks only at `lang`. The second parser is then set up in the language found, and everything the caller receives comes from that one.

Searching the argument list for the string `--lang` looks cheaper, but it would be wrong in ways the parser already handles. The value may be attached with an equals sign, and a `--lang` after a bare `--` is a positional argument. In `--address --lang en`, the word `--lang` is the address. Both readings go through the same `setUpParser`, so they agree on what counts as the language option, and the single-dash mode and Qt's own options are the same for both.

For this to work, the option declarations move out of the function into `setUpParser`, which takes the language as a parameter. The local `QCommandLineOption` constants then no longer exist where the checks need them, so the checks ask by name: `help`, `version`, `address`, `traffic` and `lang`. `QCommandLineParser` accepts a name in `isSet` and `value`, and `-h` and `-v` still count because they are declared as aliases of the same options. The cost is that a misspelt name would no longer be a compile error, so tests should exercise every option.

The result of `parse` in the first reading is deliberately ignored. If the list is faulty, the second reading fails in the same way and reports it. `QCommandLineParser` carries on after an unknown option, so for `velmora --bogus --lang en` the first reading still finds `en`, and the `HelpTry` line comes out in English. The run still ends with `run` false and `exitCode` at `EXIT_USAGE`, which is 2.

For the mapping from value to language I use `UiLanguageNamed`, which returns nothing for a name it does not know. Without `--lang` the value is empty, so `value_or` falls back to `CurrentUiLanguage`. The same happens for `velmora --lang fr`: the refusal is written in the current language with exit code 2, and `velmora --help --lang fr` still gives the help and exit code 0. `UiLanguageNamed` also knows other names starting with `zh`, so `--lang zh` is refused as before, but in Chinese. I find that sensible, since the user's intention is clear, and the comparison with `zh_CN` and `en` that decides acceptance stays untouched.

The usage line needs a little care, because `UiArgs` formats only in the current language. `textIn(language, UiText::HelpUsage).arg(...)` fills the one argument, the program's file name, and `QString::arg` does that in a single substitution. With this, the function uses nothing from `console_strings.h` any more, so it can include `ui_text.h` directly, the header where the table and the language functions are declared.

Some words stay outside this. `parser.errorText()` and the headings that `helpText()` adds come from Qt and not from the shared table, so they keep whatever wording Qt gives them. The version output is a fixed string with no translated part. Neither changes here, and the request is about the table's texts only.

For callers, `options` is filled with the same values as before, and the header's signature does not move. `main.cpp` and the tests under `tests/console` pass a plain list and read the result, which still works. When no `--lang` is given, `UiStringIn` with the current language should give the same text as `Ui` for these entries. That is probably so, since the help is documented as following the current language, but it is worth confirming against the table.

Tests should set the current language to Chinese and check that `--lang en --help` contains the English `HelpTraffic` text, then do the reverse with `zh_CN`. A second group should cover the messages: a stray argument and an unknown option, each together with `--lang en`. A third should check that `--lang fr` and `--help --lang fr` answer in the current language with codes 2 and 0, and that `CurrentUiLanguage` is the same after the call as before it. The short forms `-h` and `-v` deserve a line each, because they now depend on alias lookup by name.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a ConsoleCommandLine that tells the caller either to run with
- * options or to write a text and end. A local QCommandLineParser does the reading, and the checks
- * return early in a fixed order: parse errors, stray arguments, help, version. The language value
- * is checked last, so --help --lang fr still gives the help text and exit code 0.
+ * options or to write a text and end. QCommandLineParser reads the list twice: first only to learn
+ * the language that --lang names, then for the result, with help and messages in that language.
+ * The checks return early in a fixed order: parse errors, stray arguments, help, version. The
+ * language value is checked last, so --help --lang fr still gives the help text and exit code 0,
+ * in the current language.
  */
 #include "console_options.h"
 
-#include "console_strings.h"
+#include "ui_text.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -43,26 +45,46 @@
     }
 }
 
+// A text of the shared table in the given language, whatever the current one is.
+QString textIn(UiLanguage language, UiText text)
+{
+    return QString::fromStdString(UiStringIn(text, language));
+}
+
+// Declares the console's own options, described in the given language, and Qt's.
+void setUpParser(QCommandLineParser& parser, UiLanguage language)
+{
+    parser.setApplicationDescription(textIn(language, UiText::HelpDescription));
+    // Reads -platform as one long name; the parser's default mode would split it into the short
+    // options p, l, a and so on.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, textIn(language, UiText::HelpHelp)});
+    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, textIn(language, UiText::HelpVersion)});
+    parser.addOption({QStringLiteral("address"), textIn(language, UiText::HelpAddress), QStringLiteral("ADDRESS")});
+    parser.addOption({QStringLiteral("traffic"), textIn(language, UiText::HelpTraffic)});
+    parser.addOption({QStringLiteral("lang"), textIn(language, UiText::HelpLanguage), QStringLiteral("LANG")});
+    addQtOptions(parser);
+}
+
+// The language for the help and the messages: the one --lang names, or the current one if --lang is
+// absent or names none that is known.
+UiLanguage languageOfTexts(const QStringList& arguments)
+{
+    const UiLanguage current = CurrentUiLanguage();
+    QCommandLineParser parser;
+    setUpParser(parser, current);
+    // A failure is reported by the second reading; a --lang beside the fault counts all the same.
+    static_cast<void>(parser.parse(arguments));
+    return UiLanguageNamed(parser.value(QStringLiteral("lang")).toStdString()).value_or(current);
+}
+
 } // namespace
 
 ConsoleCommandLine ParseConsoleCommandLine(const QStringList& arguments)
 {
+    const UiLanguage language = languageOfTexts(arguments);
     QCommandLineParser parser;
-    parser.setApplicationDescription(Ui(UiText::HelpDescription));
-    // Reads -platform as one long name; the parser's default mode would split it into the short
-    // options p, l, a and so on.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Ui(UiText::HelpHelp));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, Ui(UiText::HelpVersion));
-    const QCommandLineOption address(QStringLiteral("address"), Ui(UiText::HelpAddress), QStringLiteral("ADDRESS"));
-    const QCommandLineOption traffic(QStringLiteral("traffic"), Ui(UiText::HelpTraffic));
-    const QCommandLineOption language(QStringLiteral("lang"), Ui(UiText::HelpLanguage), QStringLiteral("LANG"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(address);
-    parser.addOption(traffic);
-    parser.addOption(language);
-    addQtOptions(parser);
+    setUpParser(parser, language);
 
     ConsoleCommandLine result;
     const QString program = arguments.isEmpty() ? QStringLiteral("velmora") : arguments.first();
@@ -71,43 +93,45 @@
     if (!parser.parse(arguments)) {
         result.run = false;
         result.exitCode = EXIT_USAGE;
-        result.error =
-            QStringLiteral("%1: %2\n%3\n").arg(program, parser.errorText(), Ui(UiText::HelpTry).arg(program));
+        result.error = QStringLiteral("%1: %2\n%3\n")
+                           .arg(program, parser.errorText(), textIn(language, UiText::HelpTry).arg(program));
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.run = false;
         result.exitCode = EXIT_USAGE;
         result.error = QStringLiteral("%1: %2\n")
-                           .arg(program, Ui(UiText::HelpUnexpectedArgument).arg(parser.positionalArguments().first()));
+                           .arg(program, textIn(language, UiText::HelpUnexpectedArgument)
+                                             .arg(parser.positionalArguments().first()));
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         result.run = false;
         // The parser names the program after the application object, which need not exist yet.
         QString text = parser.helpText();
         // Replaces the first line up to its line break, which stays, with a usage line built from
         // the program's file name.
-        text.replace(0, text.indexOf(QLatin1Char('\n')), UiArgs(UiText::HelpUsage, {QFileInfo(program).fileName()}));
+        text.replace(0, text.indexOf(QLatin1Char('\n')),
+                     textIn(language, UiText::HelpUsage).arg(QFileInfo(program).fileName()));
         result.output = text;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.run = false;
         result.output = QStringLiteral("velmora %1\n").arg(QStringLiteral(VELMORA_VERSION));
         return result;
     }
-    result.options.address = parser.value(address);
-    result.options.traffic = parser.isSet(traffic);
-    result.options.language = parser.value(language);
+    result.options.address = parser.value(QStringLiteral("address"));
+    result.options.traffic = parser.isSet(QStringLiteral("traffic"));
+    result.options.language = parser.value(QStringLiteral("lang"));
     // Without --lang the language stays empty and passes. Because isSet() is tested, an explicitly
     // empty value is refused like any other unsupported one.
-    if (parser.isSet(language) && result.options.language != QLatin1String("zh_CN") &&
+    if (parser.isSet(QStringLiteral("lang")) && result.options.language != QLatin1String("zh_CN") &&
         result.options.language != QLatin1String("en")) {
         result.run = false;
         result.exitCode = EXIT_USAGE;
-        result.error =
-            QStringLiteral("%1: %2\n").arg(program, Ui(UiText::HelpBadLanguage).arg(result.options.language));
+        result.error = QStringLiteral("%1: %2\n")
+                           .arg(program, textIn(language, UiText::HelpBadLanguage).arg(result.options.language));
     }
     return result;
 }
